Simplify the path and port helpers without changing any result. removeDotSegments handles "." and ".." through separate branches for a segment in the middle of a path and at its end, and it rewrites its own copy of the input to get from one branch to another, so the dot-segment rules are hard to check. hasPlainPort repeats the 65535 limit that explicitPort has already applied, and mergedEmptySegments spells out an emptiness check it does not need. Each of these rules should be stated once, and callers must get exactly the answers they get today.

removeDotSegments copies its argument into `input` and then loops over eight branches that inspect the front of that copy. Two pairs of branches express one rule each: "/./" and "/." both skip a "." segment, while "/../" and "/.." both drop the last output segment. The pairs exist only because one form has more path after it and the other ends the path.

The ending forms are also indirect. When `input` is exactly "/." or "/..", the branch does not write anything to `output`. It replaces `input` with "/" and relies on the next round reaching the final `else`, which appends that "/". To see why a path ending in ".." keeps its closing slash, a reader has to follow two rounds of the loop through two different branches.

I prefer to read the path one segment at a time and then decide what the segment means. A segment here carries its leading "/" if it has one, which is already how the final `else` cuts the text: it searches for the next "/" from index 1 when the text starts with "/", and from index 0 otherwise. If that cut happens first for every round, "/." and "/.." become whole values to compare against, and whether anything follows is simply whether the remaining path is empty.

The cutting goes into a small helper, takeSegment, next to removeLastSegment in the unnamed namespace. It shortens the view passed to it and returns the piece it took. I could instead merge the paired branches with a prefix test plus a check of the following character, but that keeps the rewriting of `input` and still needs the second round for the closing slash. With a `string_view` the owned copy is unnecessary too, and moving forward no longer shifts the remaining characters as `input.erase(0, …)` does.

Take "/a/b/../c". Today the loop appends "/a" and "/b", then turns "/../c" into "/c" and cuts `output` back to "/a", and finally appends "/c", giving "/a/c". With the new lines the segments are "/a", "/b", "/.." and "/c": the first two are appended, the third cuts `output` to "/a", and the last gives "/a/c" again. For "/a/..", the present code sets `input` to "/", empties `output`, and appends "/" in a further round. The new code takes "/..", empties `output`, finds no path left and appends "/" at once. Both give "/".

Segments without a leading slash need their own branch. "../a" gives "a" today because the "/" after the dots is erased with them, so the new branch for "." and ".." also skips one "/" when some path remains. The "/" it skips is always there, since takeSegment stops only at a "/" or at the end of the text. For ".//b" exactly one slash goes and the result stays "/b". A bare "." or ".." still gives an empty string. Names such as "..a" are unaffected, because the comparison is against the whole segment.

Empty segments must survive as well, since merging slashes is the job of mergedEmptySegments. For "//a" the helper searches from index 1, finds the second "/" there and returns "/" alone, which is appended as it is today. The subscription address check passes mergedEmptySegments output through removeDotSegments and then looks for anything other than "/", so the closing slash cannot change that check's answer, but it still has to stay as it is because removeDotSegments must return the same string as today.

In hasPlainPort, explicitPort has already turned anything non-numeric or too large into -1, as the comment there says, so the `<= 65535` test can never reject anything. Only the lower bound does any work. Using `value_or(0)` also folds in the case where a port separator is present but explicitPort returns none: the result is false, as it is through the `port &&` test today. "host:70000" arrives as -1 and "host:0" as 0, and both are still refused, while port 1 passes. The early return for a URL without a port stays in front of this.

In mergedEmptySegments, `ends_with('/')` is false for an empty string, so it replaces the pair of `!out.empty()` and `out.back()`. The first slash of "//s///x" is still kept and the result is still "/s/x". The neighbouring code already uses `starts_with`, so this needs nothing newer from the language and no extra header.

Tests should pin the results rather than the structure: "/a/b/../c", "/a/..", "/a/.", "../a", ".//b", "//a", "..", "/../.." and the empty string for removeDotSegments. The "/../.." case matters because removeLastSegment then runs on an empty `output`, and the answer must be "/". For hasPlainPort I would keep ports 0, 1, 65535 and 65536, along with an authority that ends in a bare colon. All of these should pass both before and after the change.

@@ -57,13 +57,21 @@
   const std::string_view path = url.encoded_path();
   if (!path.empty() && path.front() != '/') return false;
   if (!url.has_port()) return true;
-  const auto port = explicitPort(url);
-  // explicitPort returns -1 for anything non-numeric or too large, and port 0 also fails this
-  // range, so "host:0" is refused.
-  return port && *port >= 1 && *port <= 65535;
+  // explicitPort returns -1 for anything non-numeric or too large and none for "host:", so only the
+  // lower bound is left to check. It also refuses "host:0".
+  return explicitPort(url).value_or(0) >= 1;
 }
 
 namespace {
+
+// Takes the first segment off `rest` and returns it. A leading "/" belongs to the segment, so
+// "/a/b" gives "/a" and leaves "/b".
+std::string_view takeSegment(std::string_view& rest) {
+  const size_t next = rest.find('/', rest.starts_with('/') ? 1 : 0);
+  const std::string_view segment = rest.substr(0, next);
+  rest.remove_prefix(segment.size());
+  return segment;
+}
 
 void removeLastSegment(std::string& output) {
   const size_t slash = output.rfind('/');
@@ -73,31 +81,20 @@
 }  // namespace
 
 std::string removeDotSegments(std::string_view path) {
-  std::string input(path);
   std::string output;
-  while (!input.empty()) {
-    if (input.starts_with("../")) {
-      input.erase(0, 3);
-    } else if (input.starts_with("./")) {
-      input.erase(0, 2);
-    } else if (input.starts_with("/./")) {
-      input.erase(0, 2);
-    } else if (input == "/.") {
-      input = "/";
-    } else if (input.starts_with("/../")) {
-      // Keeps the "/" of "/../" and drops the last output segment: "/a/b/../c" gives "/a", then
-      // "/a/b", then "/a" again, and finally "/a/c".
-      input.erase(0, 3);
-      removeLastSegment(output);
-    } else if (input == "/..") {
-      input = "/";
-      removeLastSegment(output);
-    } else if (input == "." || input == "..") {
-      input.clear();
+  while (!path.empty()) {
+    const std::string_view segment = takeSegment(path);
+    if (segment == "." || segment == "..") {
+      // Only the start of a relative path gives these. The "/" after them goes too, so "../a"
+      // gives "a".
+      if (!path.empty()) path.remove_prefix(1);
+    } else if (segment == "/." || segment == "/..") {
+      // ".." drops the last output segment: "/a/b/../c" gives "/a", then "/a/b", then "/a" again,
+      // and finally "/a/c". A path that ends here keeps a closing "/", so "/a/.." gives "/".
+      if (segment == "/..") removeLastSegment(output);
+      if (path.empty()) output += '/';
     } else {
-      const size_t next = input.find('/', input[0] == '/' ? 1 : 0);
-      output += input.substr(0, next);
-      input.erase(0, next == std::string::npos ? input.size() : next);
+      output += segment;
     }
   }
   return output;
@@ -108,7 +105,7 @@
   out.reserve(path.size());
   for (char c : path) {
     // Skips a slash when the last kept character is one, so "//s///x" becomes "/s/x".
-    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    if (c == '/' && out.ends_with('/')) continue;
     out += c;
   }
   return out;
